The number form tests leave the iOS 8 rule set half covered when it comes to locales. The country lookup is checked with real numbers under the data rules only, and the locale rows that the iOS 8 rules carry are not compared with the data ones, although the two are meant to be the same. When a table check or an absent-text check fails, the message also does not say which rule set was in use. Please check the locale lookup and its rows under both sets, and have those failures name the rule set, so that a divergence is caught and easy to place.

The `GetCountryCode` table passes `D` in every row, so with a real number the lookup only runs under the data rules. The iOS 8 rules are a separate `NumberRules` value with a `prefixLocaleTable` of their own, and `LibraryTables.h` says that the locale table is the same in both sets. The test does not hold the code to that statement. If a row of the iOS 8 set went missing or moved, these eleven cases would still pass.

Order is what makes this worth pinning down. The last row contained in the number wins, so a table with the right rows in the wrong order gives wrong locales. For example, "+30 210 000" gives `es_LA` because "+3" comes late in the table, while "+358 9 000" still gives `fi_FI`. Under the present lines both results are established for `D` alone. With the same cases run for `D` and `I`, the iOS 8 set has to give `es_LA` and `fi_FI` as well, and "08 12 34 56" has to give an absent text under both.

I run the existing cases in a loop over `{D, I}` rather than write a second block of `I` rows. A second block would invite the two halves to drift apart, and it would hide the point, which is that the sets must agree. `AbsentInAbsentOut` already loops over the two sets in this way, so the form is familiar here. The inputs and expected outputs stay as they are, and the comment above the test gains the reason why both sets share them.

The loop makes an existing awkwardness worse, though. `check()` ends its failure message with the function name and the input, so a wrong answer for "+30 210 000" reads `GetCountryCode of "+30 210 000"`. Once the same input runs under two sets, that text does not tell them apart. The message therefore has to carry the rule set, and under the new lines it reads `GetCountryCode of "+30 210 000" under the iOS 8 rules`.

To get that name I add a small helper, `setName`, which compares the address of the rules with `D`. I could put a name field into each `Case`, but then every row would have to repeat what its `rules` pointer already says. A name inside `NumberRules` would be worse, because that struct belongs to the library and has no use for a label that serves test output. Comparing addresses is enough, since the tests use just the two sets behind `D` and `I`.

`AbsentInAbsentOut` has the same problem by another route. Its `EXPECT_TRUE` lines do not go through `check()`, and a failure prints an expression such as `Trim(Text(), *r).isAbsent()`, which is identical for both passes of the loop. One `SCOPED_TRACE` at the top of the loop body covers all five expectations, so I prefer it to streaming the name into each of them.

The lookup cases touch only some prefixes, so they cannot show that the tables match row for row. At the end of the `Tables` test, the present line on locales reads just row 54 of the data set, which must be `mx_MX`. I add a comparison of the two locale tables there. Unlike the prefix tables, they have no extra row to step over, so one index serves both. The sizes need an `ASSERT_EQ` before the loop, because a shorter iOS 8 table would otherwise be read past its end. Each expectation streams the index, so a mismatch points at its row.

Taken together, the cases show that the answers are right, and the row comparison shows that the remaining prefixes cannot differ between the sets. Nothing in the library has to change for this. The new expectations follow from the documented equality of the locale tables and from results that the data set already has to give, so they should hold with the code as it stands.

@@ -27,9 +27,15 @@
 std::string show(const Text& t) { return t.isAbsent() ? "<absent>" : "\"" + t.utf8() + "\""; }
 std::string show(const char* s) { return s ? "\"" + std::string(s) + "\"" : "<absent>"; }
 
+// Names the rule set in a failure message, since one input can run under both sets.
+const char* setName(const NumberRules& rules) { return &rules == D ? "data rules" : "iOS 8 rules"; }
+
 template <class F>
 void check(const char* what, const std::initializer_list<Case>& cases, F f) {
-    for (const Case& c : cases) EXPECT_EQ(show(f(Text(c.in), *c.rules)), show(c.out)) << what << " of " << show(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(f(Text(c.in), *c.rules)), show(c.out))
+            << what << " of " << show(c.in) << " under the " << setName(*c.rules);
+    }
 }
 
 // The data rules keep spaces, brackets, dashes, "*" and "#", while the iOS 8 rules leave just
@@ -105,25 +111,28 @@
 
 // Row order matters as well as prefix length: "+30" ends as es_LA through "+3", yet "+358" and
 // "+32", which also begin with "+3", keep their own locales. Without a known prefix the result is
-// absent, not empty.
+// absent, not empty. Both rule sets carry the same locale rows, so they must agree here.
 TEST(NumberForms, GetCountryCode) {
-    check("GetCountryCode", {
-        {D, "+46 8 12 34 56", "sv_SE"},
-        {D, "+1 555 0100", "en_US"},
-        {D, "+358 9 000", "fi_FI"},
-        {D, "+32 2 000", "nl_BE"},
-        {D, "+30 210 000", "es_LA"},             // "+3" late in the table overrides
-        {D, "+34 91 000", "es_LA"},
-        {D, "+353 1 234 5678", "es_LA"},
-        {D, "+27 21 000", "fr_CA"},              // likewise "+2"
-        {D, "+86 10", "zh_cn"},
-        {D, "08 12 34 56", nullptr},
-        {D, "", nullptr},
-    }, [](const Text& t, const NumberRules& r) { return GetCountryCode(t, r); });
+    for (const NumberRules* r : {D, I}) {
+        check("GetCountryCode", {
+            {r, "+46 8 12 34 56", "sv_SE"},
+            {r, "+1 555 0100", "en_US"},
+            {r, "+358 9 000", "fi_FI"},
+            {r, "+32 2 000", "nl_BE"},
+            {r, "+30 210 000", "es_LA"},           // "+3" late in the table overrides
+            {r, "+34 91 000", "es_LA"},
+            {r, "+353 1 234 5678", "es_LA"},
+            {r, "+27 21 000", "fr_CA"},            // likewise "+2"
+            {r, "+86 10", "zh_cn"},
+            {r, "08 12 34 56", nullptr},
+            {r, "", nullptr},
+        }, [](const Text& t, const NumberRules& r) { return GetCountryCode(t, r); });
+    }
 }
 
 TEST(NumberForms, AbsentInAbsentOut) {
     for (const NumberRules* r : {D, I}) {
+        SCOPED_TRACE(setName(*r));
         EXPECT_TRUE(formatIdentificationNumber(Text(), *r).isAbsent());
         EXPECT_TRUE(Trim(Text(), *r).isAbsent());
         EXPECT_TRUE(ReplaceCountryNr(Text(), *r).isAbsent());
@@ -153,6 +162,13 @@
     EXPECT_EQ(std::u16string(data[46].prefix), u"+46");
     EXPECT_EQ(std::u16string(data[47].prefix), u"+66");
     EXPECT_EQ(std::u16string(D->prefixLocaleTable[54].replacement), u"mx_MX");
+    // The locale tables have no extra row: the same index names the same row in both.
+    auto dataLocales = D->prefixLocaleTable, ios8Locales = I->prefixLocaleTable;
+    ASSERT_EQ(ios8Locales.size(), dataLocales.size());
+    for (std::size_t i = 0; i < dataLocales.size(); ++i) {
+        EXPECT_EQ(std::u16string(ios8Locales[i].prefix), std::u16string(dataLocales[i].prefix)) << i;
+        EXPECT_EQ(std::u16string(ios8Locales[i].replacement), std::u16string(dataLocales[i].replacement)) << i;
+    }
 }
 
 }  // namespace
